The link benchmark always takes the whole measurement. Each line-use run lasts 10 seconds, and five rounds of the answer-driven comparison always follow, so someone tuning line use alone waits for rounds they do not need.

Let the caller set the length of the line-use runs with `--duration` and the number of rounds with `--rounds`, where `--rounds 0` leaves the comparison out. The CPU share must stay correct for any duration. Refuse unusable values and unknown options before measuring, and offer `--help`. Without options, the `links:baud` arguments and both defaults keep working as today.

Today the benchmark has exactly one kind of input. `main` takes everything after the program name as `links:baud` pairs, and falls back to `8:921600` and `32:115200` when there are none. The other two quantities that decide how long a session takes are compile-time constants: `DURATION_S` is 10 and `ANSWER_ROUNDS` is 5. Anyone who wants a quick look at one link count, or a longer and steadier run, has to change a constant and rebuild.

The rounds are the more annoying half. The loop over `ANSWER_ROUNDS` follows the line-use runs unconditionally, and each round calls `answerRate` twice, once alone and once beside the busy links. There is no way to ask for the line-use figures only, although the two measurements answer different questions and someone working on throughput often needs just the first.

Trying to pass an option today does something misleading rather than failing. With `--rounds 0 8:921600`, the list `counts` holds three entries. The text `--rounds` has no colon and is not a number, so `section` and `toInt` give 0 links at 0 baud, and the entry `0` gives the same. The program therefore calls `lineUse(0, 0)` twice, then `lineUse(8, 921600)`, and then still goes through all five rounds.

I want two options, `--duration` and `--rounds`, beside the existing positional pairs. The file already builds on Qt Core, which includes `QCommandLineParser`, so I use that instead of picking options out of the argument list by hand. It separates options from positional arguments, supplies the default values, and gives a help text through `addHelpOption`. With the same command line as above, `positionalArguments()` holds only `8:921600`, so there is one call, `lineUse(8, 921600, 10)`, and `main` returns before the rounds.

An environment variable would be a smaller change, but it would be invisible in the help text and easy to leave set by accident, which is bad for a benchmark whose figures get compared. A third field in the pair, such as links, baud and seconds, would allow a different duration per run, but it has no place for the number of rounds. Two named options cover both needs, and the `links:baud` form stays exactly as it is.

The duration needs care because it is used in two places in `lineUse`. It is passed to the program under test as the value of `--duration`, and it divides the CPU seconds in the final `printf`. If only the first use followed the option, a 2-second run that costs 1 second of CPU would print 10% of one core, because the divisor would still be 10. With both uses reading the same `durationS` parameter, that run prints 50%, just as 5 seconds of CPU over 10 seconds does today. I therefore pass the duration as a parameter, and the explanation of the divisor moves from the constant to the comment on `lineUse`.

The constants stay as defaults, under names that say so: `DEFAULT_DURATION_S` and `DEFAULT_ANSWER_ROUNDS`. They become the default values of the two options, so a command line without options still gives 10 seconds and five rounds. The remark about the rate alone drifting by a quarter also stays, since it is the reason why five is the default and why a caller should think twice before choosing one round.

The values need a check, because `toInt` turns malformed text into 0 without complaint. For the duration, 0 would be a zero divisor in the CPU share and would leave nothing to measure, so its lowest allowed value is 1. For the rounds, 0 is a meaningful request, so its lowest allowed value is 0. A small helper, `wholeNumber`, takes that lower bound, prints a message to stderr when the text is not a number or is too small, and returns -1. Neither option allows a negative value, so -1 cannot be confused with a real one.

For example, `--duration 0` prints `--duration takes a whole number from 1 up, not '0'`, and `main` returns 1 before any line-use run starts. `--rounds five` fails in the same way, with 0 as the bound in its message. Both values are read before the test, so a command line with two bad values reports both at once. Unknown options are refused by `process`, which prints an error and exits. That is a visible difference for anyone who passes a stray option today, and I think it is the right one, because such an argument only leads to a meaningless run with 0 links.

Zero rounds must also not reach `median`. Its comment promises the middle value, or the upper of the two middle values for an even count, and an empty vector has neither. Returning before the two vectors are even declared avoids the question, and also avoids printing a summary line with no data behind it. That early return gives 0, which matches how `main` ends now: a missed target is printed as `MISSED` but does not affect the exit status, and I leave that alone.

Other counts already work with the existing code. One round gives a median equal to its single value, and two rounds give the larger of the two, as the comment on `median` says. That comment mentions `ANSWER_ROUNDS`, so it has to speak of five rounds instead. The summary line prints the count in `medians of %d`, so it has to receive the chosen `rounds`; otherwise a run with three rounds would claim five.

The checks worth pinning down are mostly about arguments, since the measured figures depend on the machine. No options should give the two default pairs, 10 seconds and five rounds. `--rounds 0` should print line-use lines and no answer-driven line. `--rounds 3` should print three round lines and a summary that says 3. `--duration 0`, `--rounds -1` and a non-numeric value should each exit with 1 and print no measurement. An option placed after a pair, as in `8:921600 --duration 3`, should work as well as one placed before it.

@@ -1,6 +1,9 @@
 // Several links in one headless run of the real program, each against its own simulated device
 // paced at the line rate: the lowest link's line use each way, the frames left unanswered and
 // the process's CPU share; and one answer-driven link beside seven at full speed.
+// Arguments: [--duration seconds] [--rounds count] [links:baud...]; the duration is that of each
+// line-use run, the rounds are those of the answer-driven comparison, and 0 rounds leave it out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,12 +28,11 @@
 // The answer-driven rate beside seven busy links must reach this share of the rate alone: 1000/s
 // alone needs at least 800/s beside.
 constexpr double BESIDE_TARGET = 0.8;
-// Also the divisor that turns the run's CPU seconds into a share of one core: 5 s of CPU over 10 s
-// prints 50%.
-constexpr int DURATION_S = 10;
+// The length of each line-use run when --duration is not given.
+constexpr int DEFAULT_DURATION_S = 10;
 // Alone and beside, taken in turns: the rate alone drifts by a quarter from
-// run to run on this machine, so one pair says little.
-constexpr int ANSWER_ROUNDS = 5;
+// run to run on this machine, so one pair says little. Used when --rounds is not given.
+constexpr int DEFAULT_ANSWER_ROUNDS = 5;
 // 128 payload bytes behind the tag.
 const char *const SETTINGS = "[send]\ntx-rand-data=true\ntx-len-min=128\ntx-len-max=128\n";
 
@@ -97,8 +99,10 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The lowest link's share each way, and every link's unanswered frames.
-void lineUse(int links, int baud)
+// The lowest link's share each way, and every link's unanswered frames. durationS is also the
+// divisor that turns the run's CPU seconds into a share of one core: 5 s of CPU over 10 s prints
+// 50%.
+void lineUse(int links, int baud, int durationS)
 {
     QTemporaryDir dir;
     // Written into the directory the run is started in, before the run starts.
@@ -112,7 +116,7 @@
         finished(startRun(dir, "r.json",
                           peers.arguments() + QStringList{"--send", "stream", "--compare", "--baud",
                                                           QString::number(baud), "--duration",
-                                                          QString::number(DURATION_S)}),
+                                                          QString::number(durationS)}),
                  dir, "r.json");
     const double cpu = cpuSeconds() - cpuBefore;
     const QJsonArray measured = report["links"].toArray();
@@ -129,7 +133,7 @@
     const bool met = tx >= LINE_USE_TARGET && rx >= LINE_USE_TARGET && noReply == 0;
     std::printf("%d links at %d baud: lowest line use tx %.1f%%, rx %.1f%%, no reply %lld, "
                 "CPU %.0f%% of one core (target %.0f%%, 0) %s\n",
-                links, baud, 100 * tx, 100 * rx, noReply, 100 * cpu / DURATION_S,
+                links, baud, 100 * tx, 100 * rx, noReply, 100 * cpu / durationS,
                 100 * LINE_USE_TARGET, met ? "met" : "MISSED");
 }
 
@@ -161,8 +165,22 @@
     return report["counters"]["answered"].toDouble() / report["duration_s"]["run"].toDouble();
 }
 
-// For an even count this takes the upper of the two middle values; with ANSWER_ROUNDS at 5 it
-// returns the third smallest.
+// The option's value as a number. Text that is no whole number, or one below lowest, is reported
+// on stderr and gives -1; lowest is never negative, so -1 always means a refused value.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+    return -1;
+}
+
+// For an even count this takes the upper of the two middle values; with 5 rounds it returns the
+// third smallest. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -174,14 +192,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Each argument is links:baud, so "8:921600" means 8 links at 921600 baud; with no arguments
-    // the two runs shown are used.
-    const QStringList counts = application.arguments().mid(1); // e.g. 8:921600 32:115200
+    const QCommandLineOption durationOption("duration", "Length of each line-use run, at least 1.",
+                                            "seconds", QString::number(DEFAULT_DURATION_S));
+    const QCommandLineOption roundsOption("rounds",
+                                          "Rounds of the answer-driven comparison; 0 leaves it out.",
+                                          "count", QString::number(DEFAULT_ANSWER_ROUNDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(durationOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("links:baud", "Line-use runs, by default 8:921600 32:115200.",
+                                 "[links:baud...]");
+    parser.process(application); // ends the program on --help and on unknown options
+    // Both are read before the test, so that two bad values are both reported.
+    const int durationS = wholeNumber(parser, durationOption, 1);
+    const int rounds = wholeNumber(parser, roundsOption, 0);
+    if (durationS < 0 || rounds < 0)
+        return 1;
+    // Each positional argument is links:baud, so "8:921600" means 8 links at 921600 baud; with
+    // none given the two runs shown are used.
+    const QStringList counts = parser.positionalArguments(); // e.g. 8:921600 32:115200
     for (const QString &run : counts.isEmpty() ? QStringList{"8:921600", "32:115200"} : counts)
-        lineUse(run.section(':', 0, 0).toInt(), run.section(':', 1).toInt());
+        lineUse(run.section(':', 0, 0).toInt(), run.section(':', 1).toInt(), durationS);
+    // Without a round there is no median to take.
+    if (rounds == 0)
+        return 0;
     std::vector<double> alones, besides;
     // Alone and beside alternate within each round, so drift over time touches both series alike.
-    for (int round = 0; round < ANSWER_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         alones.push_back(answerRate(false));
         besides.push_back(answerRate(true));
         std::printf("answer-driven round trips, round %d: %.0f/s alone, %.0f/s beside\n", round + 1,
@@ -190,6 +228,6 @@
     const double alone = median(alones), beside = median(besides);
     std::printf("answer-driven round trips (medians of %d): %.0f/s alone, %.0f/s beside 7 links "
                 "at full speed: %.2fx (target %.1fx) %s\n",
-                ANSWER_ROUNDS, alone, beside, beside / alone, BESIDE_TARGET,
+                rounds, alone, beside, beside / alone, BESIDE_TARGET,
                 beside >= BESIDE_TARGET * alone ? "met" : "MISSED");
 }
